The tests check that whole-file reads and writes refuse special files, but they don't check this for opening a FIFO, socket or device with the block-by-block reader, or for a chunk-fed write to a FIFO, socket or folder. Pin down those refusals, because a regression could hang or replace the target.

The readFails helper checks ReadWholeFile and nothing else, and the refusals at the end of the test go through WriteWholeFileAtomically, for socketPath and for dir_. The program has two more entry points with the same contract. FileReader::Open is documented to return kNotRegularFile for a FIFO, device or socket without opening it. WriteFileAtomically is documented as ReplaceFile with contents produced by a fill, and ReplaceFile refuses those targets and returns EISDIR for a directory. If either entry point lost its check, the assertions here would still pass.

I extend this test rather than write a new one, because the FIFO, the bound socket and the directory are already set up here. Open gets its own small helper beside readFails, since it returns its result without needing a byte buffer. It also goes through HoldsWithoutWaiting, because an ordinary read-only open of a FIFO with no writer blocks, and that should show up as a failed expectation and not as a stuck test run. The chunk-fed writes are called directly, as the neighbouring whole-file writes are.

For example, ReadWholeFile on a path is compared with the expected code today, while FileReader().Open("/dev/zero") is not asked in these lines; the new check expects kNotRegularFile, which is 0x10000. Likewise WriteWholeFileAtomically(dir_, "x") is expected to give EISDIR, and now WriteFileAtomically(dir_, noChunks) must give EISDIR too. The fill returns 0 at once, meaning there are no more bytes. That is enough, because the refusal depends on the target and not on the contents.

A return code alone would not prove that the target survived, since a write could replace the file and still report an error. So after the writes I call stat on the FIFO and the socket and require S_ISFIFO and S_ISSOCK. The socket check also covers the whole-file write just above it. I leave out how often the fill is called for a refused target, because the header makes no promise about that. No production code has to change, since these expectations follow from the documented behaviour.

@@ -169,6 +169,14 @@
   address.sun_family = AF_UNIX;
   socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // The reader that takes a file block by block refuses them when it opens them.
+  const auto openFails = [](const std::string& path, int expected) {
+    return HoldsWithoutWaiting([&] { return FileReader().Open(path) == expected; });
+  };
+  EXPECT_TRUE(openFails(fifo, kNotRegularFile));
+  EXPECT_TRUE(openFails(socketPath, kNotRegularFile));
+  EXPECT_TRUE(openFails("/dev/null", kNotRegularFile));
+  EXPECT_TRUE(openFails("/dev/zero", kNotRegularFile));
   const auto readFails = [](const std::string& path, int expected) {
     return HoldsWithoutWaiting([&] {
       std::string bytes;
@@ -190,6 +198,16 @@
   }
   EXPECT_EQ(WriteWholeFileAtomically(socketPath, "x"), kNotRegularFile);
   EXPECT_EQ(WriteWholeFileAtomically(dir_, "x"), EISDIR);
+  // A write fed chunk by chunk refuses them too, and they stay what they were.
+  const FillChunk noChunks = [](char*, std::size_t) -> std::size_t { return 0; };
+  EXPECT_EQ(WriteFileAtomically(fifo, noChunks), kNotRegularFile);
+  EXPECT_EQ(WriteFileAtomically(socketPath, noChunks), kNotRegularFile);
+  EXPECT_EQ(WriteFileAtomically(dir_, noChunks), EISDIR);
+  struct stat st {};
+  ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  ASSERT_EQ(::stat(socketPath.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
   ::close(sock);
 }
 
